The archive memory probe always extracts under the product's default limits, so a test cannot measure what a refusal costs under a smaller or larger bound, nor run one archive under two bounds and compare the peaks.

After the archive and the staging folder, the probe should accept an optional limit on entries and then an optional limit on total bytes, both in decimal, with `-` keeping the product's value. Malformed limits or a wrong argument count should exit with 125 before extraction starts. Calls with two arguments must behave as they do today, including the printed lines.

The probe exists to put a number on what refusing an archive costs in memory. At present `wmain` insists on `argc != 3` being false, so it takes exactly an archive and a staging folder, and it calls `setup::extract_archive` with the two paths, the file store, a report callback and a stop callback. The limits parameter is left out, which means the defaulted `ExtractionLimits` always applies: 20000 entries and 4294967296 total bytes.

That leaves a gap in what the probe can show. The ZIP reader is documented to refuse on the end record's entry count before it reads any record, so that memory follows the limit and not the archive. A test can only check that relation by changing the limit while the archive stays the same, and the probe gives it no way to do so. Without it, a refusal under the entry limit needs an archive with more than 20000 records, and a refusal under the byte limit needs declared sizes above 4294967296.

`extract_archive` already accepts the limits as its last parameter, and `ExtractionLimits` says that tests shrink them. So nothing in the extraction code has to move; the probe only has to fill the structure from its command line and pass it on. I prefer two optional positional arguments over environment variables, because the command line then states the whole measurement. I also prefer them over printing the limits in the output, since a test that chose the limits already knows them, and extra lines could disturb whatever reads the present ones.

Positional arguments have one awkwardness: someone who wants to change just the byte limit has to put something in the entry position. Repeating 20000 there would copy a product constant into a test and go stale when the constant changes. A lone `-` therefore means that the product's value stays. Since `limits` starts as a default `ExtractionLimits`, `read_limit` can return success for `-` without touching the field.

The parsing has to be strict, because a misread limit would yield a believable but wrong measurement. `std::wcstoull` accepts leading white space and a minus sign, and it needs separate checks for trailing characters and for range, so a short digit loop is clearer. An empty text, a sign before digits, a space or a suffix such as `20k` fails. Overflow is checked before the multiplication: 18446744073709551615 is accepted, while for 18446744073709551616 the value before the last digit exceeds `(UINT64_MAX - 6) / 10` and the text is refused. I use `UINT64_MAX` rather than `std::numeric_limits`, whose `max` can collide with the macro from `windows.h`.

Take an archive, a staging folder and `500` as arguments. Today `argc` is 4, so the probe returns 125 and measures nothing. With the change, `max_entries` becomes 500, `max_total_bytes` stays 4294967296, and extraction runs under those values. With `-` and `1000` as the last two arguments, the entry limit stays 20000 and the byte limit becomes 1000; today that call also ends with 125. With `20k` as the entry limit the result is 125 both before and after, but afterwards it is the number that is refused and not the argument count.

Two things must not shift. A call with two arguments passes a default `ExtractionLimits`, which is what the omitted parameter supplies now, so it keeps its result. The measurement itself must not include the parsing either: `operator new` goes through `counted_allocation`, and `read_limit` works on the argument text with a `std::wstring_view` and integers, so it adds no heap blocks of its own. The limits are also read before the file store is made, so a bad number ends the run before the staging folder is touched.

A test should run one small valid archive with an entry limit below its record count and expect the `archive_too_large` code text in `result=`, then run it with `-` and expect `extracted`. It should also pin exit code 125 for an empty limit, for `20k`, for the overflowing number and for a fifth argument after the program name. Comparing `peak_heap_bytes=` for one large archive under two entry limits is the measurement this opens up, though any threshold for it still has to be chosen from real runs.

@@ -3,14 +3,21 @@
 // the archive and prints "result={code text or extracted}", then the peak of the heap that
 // C++ allocations held ("peak_heap_bytes=") and the process's peak private bytes and peak
 // working set as Windows reports them ("peak_private_bytes=", "peak_working_set_bytes=").
+//
+// Two more arguments may follow, [max entries [max total bytes]]: decimal numbers that take
+// the place of the product's extraction limits, so that one archive can be measured under
+// several of them. "-" keeps the product's limit. Wrong arguments end the probe with exit
+// code 125 before anything is extracted.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "archive/extraction.h"
 #include "common/file_store_win.h"
@@ -41,6 +48,23 @@
   std::free(block);
 }
 
+// Reads a limit from the command line into `limit`: decimal digits alone, or "-", which
+// leaves it as it is. False when the text is neither or the number does not fit. Allocates
+// nothing, so that the measured heap stays that of the extraction.
+bool read_limit(std::wstring_view text, std::uint64_t& limit) {
+  if (text == L"-") return true;
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return false;
+    const auto digit = static_cast<std::uint64_t>(character - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -51,14 +75,18 @@
 void operator delete[](void* memory, std::size_t) noexcept { counted_release(memory); }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 125;
+  if (argc < 3 || argc > 5) return 125;
+  // The product's limits, but for those given.
+  setup::ExtractionLimits limits;
+  if (argc > 3 && !read_limit(argv[3], limits.max_entries)) return 125;
+  if (argc > 4 && !read_limit(argv[4], limits.max_total_bytes)) return 125;
   const auto path = [](const wchar_t* wide) {
     return setup::path_from_text(setup::utf16_to_utf8_lossy(reinterpret_cast<const char16_t*>(wide)));
   };
   setup::WinFileStore files;
   const setup::Result<void> result = setup::extract_archive(
       path(argv[1]), path(argv[2]), files, [](setup::SetupStage, std::uint64_t, std::uint64_t) {},
-      [] { return false; });
+      [] { return false; }, limits);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
